FrontInShell and ShellStartUp each set up a scratch folder and a log path, then build the shell's arguments by hand, with an argument count typed next to the array. If an option is added without changing the count, the shell silently ignores that option. Share this setup between the two tests and derive the count from the arguments. Test names, options and checks stay as they are.

Both tests repeat the same preparation. Each creates a qvt::TempDir, names log.txt inside it, builds a "--log_path=" string, puts its c_str() into an argv array after "prog", and passes that array to a start-up function with a literal count. StartUpMakesAnEmptyPoolAndShutDownStopsIt calls MACIBM_init(4, argv), and FileSizeLimitIsNotASignal calls MACIBM_init_before_window(2, argv). Nothing ties the 4 or the 2 to the arrays. A fifth argument in the first test, with the count left at 4, would never reach the shell, while a count that is too large would make it read past the end of the array.

Both start-up functions are declared with the same parameters, int and const char* const*, so one helper can take either of them as a function pointer. A gtest fixture suits this better than a free function, because the folder and the log path are also needed outside the call. The first test derives HOME from dir and reads log_path afterwards, and the second compares the printed path. The two suite names should survive, since someone may filter on them. I therefore make each name an alias of the shared fixture, which gtest allows, instead of renaming either suite.

Lifetime needs some care. Today opt and argv are locals of the child's lambda, so they stay valid until the lambda returns, including during MACIBM_finishup(1) in the first test. If the helper kept them as its own locals, they would be gone as soon as the start-up returned. The shell probably copies what it needs from them, but I do not want the tests to depend on that. The option text and the pointer vector therefore become fixture members, declared after the folder and the path they are built from. The child process works on its own copy of the fixture, so whatever it appends there does not reach the parent.

For the first test, the shell receives "prog", the log option, "--num_workers=8" and "--dref:sim/x=1" with count 4 today. With the helper it receives the same four texts in the same order, and the 4 comes from argv.size(). For the second test, no extra options are given, so the vector holds "prog" and the log option, and the count is 2 as before. If someone later gives the first test a third extra option, the count becomes 5 without further work, whereas the present literal would stay at 4.

The order of steps inside each child has to stay the same. HOME is still set before MACIBM_init, and SIGXFSZ is still put back to SIG_DFL before MACIBM_init_before_window, because otherwise the second test would prove nothing about the start-up. The expected "Log path changed to: " line can use log_path, which has the same value as dir / "log.txt". This only reorganises the tests, so it needs no new case: the existing expectations already pin down that the options reach the shell.

@@ -387,16 +387,32 @@
 	EXPECT_NE(r.out.find("threads 3, threaded 0\n"), std::string::npos);
 }
 
-TEST(FrontInShell, StartUpMakesAnEmptyPoolAndShutDownStopsIt)
-{
+// Gives a test of the shell's start-up a scratch folder and a command line that puts the log there.
+class InShell : public ::testing::Test {
+protected:
+	// Calls start with the program's name, the log option and then the given options. Meant for
+	// use inside qvt::run_in_child, once per child.
+	void start_up(void (*start)(int, const char* const*), std::initializer_list<const char*> options = {})
+	{
+		argv.insert(argv.end(), options);
+		start(static_cast<int>(argv.size()), argv.data());
+	}
+
 	qvt::TempDir dir;
 	std::string log_path = dir / "log.txt";
+	// Members, so that the arguments stay valid after the start-up, as those of main do.
+	std::string log_option = "--log_path=" + log_path;
+	std::vector<const char*> argv = {"prog", log_option.c_str()};
+};
+using FrontInShell = InShell;
+using ShellStartUp = InShell;
+
+TEST_F(FrontInShell, StartUpMakesAnEmptyPoolAndShutDownStopsIt)
+{
 	qvt::ChildResult r = qvt::run_in_child([&] {
 		std::string home = dir.path().substr(0, dir.path().size() - 1);
 		setenv("HOME", home.c_str(), 1);
-		std::string opt = "--log_path=" + log_path;
-		const char* argv[] = {"prog", opt.c_str(), "--num_workers=8", "--dref:sim/x=1"};
-		MACIBM_init(4, argv);
+		start_up(MACIBM_init, {"--num_workers=8", "--dref:sim/x=1"});
 		printf("inited %d main %d threads %d\n", THREAD_is_inited(), THREAD_is_main_thread(),
 			g_threadpool ? g_threadpool->get_num_threads() : -1);
 		MACIBM_finishup(1);
@@ -415,22 +431,19 @@
 	EXPECT_EQ(l.substr(l.size() - 25), "Clean exit from threads.\n");
 }
 
-TEST(ShellStartUp, FileSizeLimitIsNotASignal)
-{
-	qvt::TempDir dir;
+TEST_F(ShellStartUp, FileSizeLimitIsNotASignal)
+{
 	qvt::ChildResult r = qvt::run_in_child([&] {
 		// An ignored signal can be inherited from the parent process, so it is put back to the
 		// default first. Only the start-up can then account for "ignored". With the signal
 		// ignored, a write past the size limit fails with an error instead of ending the program.
 		signal(SIGXFSZ, SIG_DFL);
-		std::string opt = "--log_path=" + dir / "log.txt";
-		const char* argv[] = {"prog", opt.c_str()};
-		MACIBM_init_before_window(2, argv);
+		start_up(MACIBM_init_before_window);
 		struct sigaction now = {};
 		sigaction(SIGXFSZ, nullptr, &now);
 		printf("%s\n", now.sa_handler == SIG_IGN ? "ignored" : "default");
 	});
-	EXPECT_EQ(r.out, "Log path changed to: " + dir / "log.txt" + "\nignored\n");
+	EXPECT_EQ(r.out, "Log path changed to: " + log_path + "\nignored\n");
 }
 
 }  // namespace
